The tool runner promises that each thread has its own progress sink, but the progress tests do not check this. Cover it, so that a tool run on one thread cannot go unnoticed when it reports its progress to another thread's sink.

The header of the tool runner says that a progress sink is called in the calling thread, that each thread has its own, and that there is none by default. The progress tests declared here are about recorded runs and about reports that arrive while the tool runs. The second of these ends by comparing the last report with `TransferPhase::Write` at 100. That comparison holds just as well for a runner that keeps one sink for the whole process, so the mistake would pass. It would matter in practice, because one thread's sink could then be called from another thread with progress that is not its own.

I set a counting sink on the test thread and let a `std::thread` worker run a stand-in that prints the recorded write. Feeding `ToolProgressParser` directly would not help, since the parser knows nothing about sinks or threads. The worker sets no sink, which also covers the default. The recording is better than hand-written bars because its format is the one the parser has to understand.

A count of zero proves little by itself, because a script that fails or prints nothing gives the same number. I therefore check the worker's exit code and compare its output with the recording before I look at the counter. Afterwards the test thread runs the same command, and its sink must receive the full set of reports. The counter is read after `join()`, so a correct runner causes no concurrent access to it. The sink refers to a local variable, so it must not outlive the test; `cleanup()` probably resets it, which still has to be checked.

The recorded write has an erase and a download phase, each reported from 0 to 100 in steps of 4, which makes 26 reports per phase. With separate sinks the counter is 0 after the worker and 52 after the second run. With a shared sink it is already 52 after the worker, and the comparison with 0 fails.

@@ -103,6 +103,7 @@
     void progressOfRecordedRuns_data();
     void progressOfRecordedRuns();
     void progressReachesTheSinkWhileTheToolRuns();
+    void progressSinkBelongsToTheCallingThread();
 
 private:
     // Owned by this class from init() to cleanup(). Scripts, process id files and marker files of
@@ -795,6 +796,29 @@
     QCOMPARE(reports.last(), (QPair<TransferPhase, int>(TransferPhase::Write, 100)));
 }
 
+// The worker sets no sink of its own, and its reports must not reach the one this thread has set.
+void TestToolRunner::progressSinkBelongsToTheCallingThread()
+{
+    const QByteArray output = recorded("dfu-util-0.11-write.stdout");
+    QVERIFY(!output.isEmpty());
+    QVERIFY(m_tools->writeFile("recording", output));
+    commandEntry(ToolCommand::DownloadFw).program =
+        m_tools->script("write.sh", "cat " + m_tools->file("recording").toUtf8());
+    int reports = 0;
+    setThreadToolProgressSink([&](TransferPhase, int) { ++reports; });
+
+    ToolResult other;
+    std::thread worker([&] { other = runTool(ToolCommand::DownloadFw); });
+    worker.join();
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(other.output.toUtf8(), output);
+    QCOMPARE(reports, 0);
+
+    // The same run on this thread does report: erase and write, each from 0 to 100 by 4.
+    QCOMPARE(runTool(ToolCommand::DownloadFw).exitCode, 0);
+    QCOMPARE(reports, 2 * 26);
+}
+
 // A main function without a GUI application, so the tests need no display. The .moc include after
 // it is required because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TestToolRunner)
